Some Jacobian concurrency tests run a calculation and look only at its status. The parity test never looks at the two Jacobians that `jacModel` returns. The pool-task test ignores the values of the sensitivity Jacobian. No test compares Jacobians under several `jacobianThreads` settings on one pool. A wrong or unwritten column could therefore go unnoticed while the status is 0. Please have these results compared exactly with the serial ones, including settings of 0, 1, 2 and 8 on a three-thread pool. The existing checks must stay, and the program itself must not change.

The parity test calls `jacModel` twice into the same buffer `jac`, asserts that both calls return 0, and then compares only the text on standard error. Nothing reads `jac` afterwards. The printed zeros do not vouch for it either: `diagnoseJacobianParity` takes the state, the point and two sizes, but no result buffer, so it reports on Jacobians that it computes itself. The values handed back to the caller are therefore unchecked.

The pool-task test has a similar hole. It compares `nested` with `serial`, but `nestedSens` reaches the assertions only through the boolean that the task returns. Suppose `jacModelSensitivity` returns 0 on the pool thread and leaves one column as NaN. Today `done.get()` is true, `nested` equals `serial`, and the test passes. With a serial sensitivity reference and an exact comparison, the same buffer fails, because NaN is not equal to anything, itself included.

The third gap is the `jacobianThreads` setting. It defaults to 1 in `FitConfig`, and the other tests here probably set it to 0 whenever they want the pool. A fit calls `jacModel` and lets it choose the path, so I want that entry point called from an ordinary thread with a pool on the state and with several settings. I take 0, 1, 2 and 8 on a pool of three threads, which gives the two usual values, one value below the pool size and one above it. Both the finite-difference and the sensitivity Jacobian are compared for each setting.

I do not assert how many workers each setting creates. How a setting such as 2 or 8 maps to blocks or clones is decided inside the library, and a test that guessed at it would pin an implementation detail. The values are the real contract: whatever path is chosen, the result should equal the serial one. The comparison stays exact, without a tolerance, since the pool evaluates the same columns from the same point and has no reason to round differently.

In the parity test the order of calls matters. The diagnostic runs on the first call only, and some counter on the state probably decides which call is first. If I computed the serial reference beforehand, as the other tests do, I might use up that first call and lose the expected line. So I compute the reference after the capture has ended and the text has been compared. The comment at the top of the file says that the serial result always comes first, so it has to name this exception.

I also give the two `jacModel` calls separate buffers, `diagnosed` and `plain`. With one shared buffer, a column that the second call failed to write would still hold the numbers from the first call and would look correct. If column 3 were skipped by the second call alone, `jac` would hide it, whereas `plain` keeps its NaN entries there and the comparison fails. Two buffers also show that the result is the same with and without the diagnostic.

In the pool-task test the new reference has to be computed before the pool is lent to the state, so that it really is serial. This also matters for the check that `workers` is empty, because the reference must not create clones. With no pool set on the state, there should be no reason for any. The captured locals and the call to `get()` remain as they are.

The new test uses the default configuration, whose `solver` is 0. I leave out `solver` 2, because `jacModel` probably prefers the sensitivity Jacobian in that mode, and a comparison with the finite-difference reference would then be wrong. I also leave out negative settings, whose meaning I would have to guess. Each buffer is created afresh inside the loop, so a column that one setting fails to write cannot be covered by the values of the previous setting, and `SCOPED_TRACE` names the setting that failed.

@@ -2,9 +2,9 @@
  * Checks that Jacobians computed over a worker pool equal the serial ones, and that they survive a
  * call from inside a pool task and a cancel. Each test builds a four-experiment decay model,
  * prepares an evaluated fit state from it and lends that state the address of a local pool. Where
- * values are compared, the serial result is computed first on the same state and serves as the
- * reference. Result buffers start as NaN, so a position that was not written can be told from a
- * computed one.
+ * values are compared, the serial result on the same state serves as the reference. It is computed
+ * first, except in the parity test, whose own calls have to be the first on the state. Result
+ * buffers start as NaN, so a position that was not written can be told from a computed one.
  */
 #include <atomic>
 #include <cmath>
@@ -84,6 +84,32 @@
     }
 }
 
+TEST(JacobianConcurrency, TheThreadSettingDoesNotChangeTheValues)
+{
+    DecayModel m(0.8, experiments());
+    Prepared p = prepare(m, FitConfig{});
+    ASSERT_EQ(p.status, 0);
+    std::vector<double> serial = p.jacobianBuffer();
+    ASSERT_EQ(jacModelSequential(*p.state, p.x.data(), serial.data()), 0);
+    std::vector<double> serialSens = p.jacobianBuffer();
+    ASSERT_EQ(jacModelSensitivity(*p.state, p.x.data(), serialSens.data()), 0);
+
+    xcore::WorkerPool pool(3);
+    p.state->pool = &pool;
+    // 1 is the default; 2 and 8 lie below and above the number of pool threads.
+    for (const int setting : {0, 1, 2, 8}) {
+        SCOPED_TRACE(setting);
+        p.state->config.jacobianThreads = setting;
+        // jacModel chooses the path itself; whichever it takes, the values have to be the same.
+        std::vector<double> chosen = p.jacobianBuffer();
+        ASSERT_EQ(jacModel(*p.state, p.x.data(), chosen.data()), 0);
+        EXPECT_EQ(chosen, serial);
+        std::vector<double> sens = p.jacobianBuffer();
+        ASSERT_EQ(jacModelSensitivity(*p.state, p.x.data(), sens.data()), 0);
+        EXPECT_EQ(sens, serialSens);
+    }
+}
+
 TEST(JacobianConcurrency, TheParityDiagnosticFindsNoDifference)
 {
     DecayModel m(0.8, experiments());
@@ -94,15 +120,22 @@
     ASSERT_EQ(p.status, 0);
     xcore::WorkerPool pool(3);
     p.state->pool = &pool;
-    std::vector<double> jac = p.jacobianBuffer();
+    // One buffer per call, so that the second cannot pass on values left by the first.
+    std::vector<double> diagnosed = p.jacobianBuffer();
+    std::vector<double> plain = p.jacobianBuffer();
     // The capture spans both calls, so a second report would lengthen the text and break the exact
     // comparison below.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(jacModel(*p.state, p.x.data(), jac.data()), 0);
-    ASSERT_EQ(jacModel(*p.state, p.x.data(), jac.data()), 0);  // the diagnostic runs on the first only
+    ASSERT_EQ(jacModel(*p.state, p.x.data(), diagnosed.data()), 0);
+    ASSERT_EQ(jacModel(*p.state, p.x.data(), plain.data()), 0);  // the diagnostic runs on the first only
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "JAC_DIAG: overallMaxDiff=0.000000e+00 meanColMax=0.000000e+00 params=5 data=" +
                            std::to_string(p.count) + "\n");
+    // The report says nothing about the Jacobians handed back, so they are compared here.
+    std::vector<double> serial = p.jacobianBuffer();
+    ASSERT_EQ(jacModelSequential(*p.state, p.x.data(), serial.data()), 0);
+    EXPECT_EQ(diagnosed, serial);
+    EXPECT_EQ(plain, serial);
 }
 
 TEST(JacobianConcurrency, AJacobianAskedForFromAPoolTaskCompletes)
@@ -114,6 +147,8 @@
     ASSERT_EQ(p.status, 0);
     std::vector<double> serial = p.jacobianBuffer();
     ASSERT_EQ(jacModelSequential(*p.state, p.x.data(), serial.data()), 0);
+    std::vector<double> serialSens = p.jacobianBuffer();
+    ASSERT_EQ(jacModelSensitivity(*p.state, p.x.data(), serialSens.data()), 0);
 
     xcore::WorkerPool pool(2);
     p.state->pool = &pool;
@@ -129,6 +164,7 @@
     });
     EXPECT_TRUE(done.get());
     EXPECT_EQ(nested, serial);
+    EXPECT_EQ(nestedSens, serialSens);
     // Inline on the calling pool thread: no clones were needed.
     EXPECT_TRUE(p.state->workers.empty());
 }
